When two interactive shells run at once with the same history file, they erase each other's history. Each shell loads the file at startup and later writes its own list over it, so the commands entered in the other shell meanwhile disappear.

Shells that share a history file should keep each other's entries. After a shell remembers a command, the arrows should also recall what the other shells have saved by then. If the file is missing, empty or not writable, the shell should go on with the entries it already has, as it does today.

The constructor calls `read_history` once, and after that the process works from the list that the editor holds in memory. `remember` adds the entry to that list and calls `write_history`, which replaces the whole file with the list. Nothing between those two points looks at the file again, so anything another process has saved since startup is overwritten. The interactive shell calls `reader.remember(entry)` as it runs, so an ordinary second terminal is enough to trigger the loss.

Take a file that holds `a`, and start shells A and B, which both load `a`. A remembers `x`, and the file becomes `a`, `x`. B then remembers `y`, but its memory holds only `a`, so it writes `a`, `y`, and `x` is gone. With the new behaviour B first takes the list from the file, which gives `a`, `x`, then adds `y` and writes `a`, `x`, `y`. The next time A remembers something, it picks up `y` in the same way.

So the core of the change is to make `remember` a read, add and write sequence. `read_history` adds to the list in memory, so I have to call `clear_history` first, otherwise the old entries would appear twice. Appending only the new entry to the file would avoid the reload, but it would need a separate trimming step to respect the `stifle_history` limit, and I would rather not depend on an append call that older libedit versions may lack. Rereading the file costs little next to the present code, which already rewrites the whole file for each entry.

The sequence must not interleave with the same sequence in another shell, so it needs a lock. I choose `flock` over `fcntl` record locks because the editor opens and closes the history file by itself, and a process loses its `fcntl` locks on a file as soon as it closes any descriptor for it. An `flock` lock belongs to the open file description, so it survives those closes. I open the descriptor with `O_CLOEXEC`, so that a program started in the meantime cannot keep the lock alive, and I retry the wait after `EINTR`. The constructor takes the same lock, because a shell that starts during another shell's write could otherwise load half a file.

Clearing the list is the risky step, because entries that exist only in memory would be lost. I therefore reload only when the file opens for reading and writing and its size is above zero. If it has been deleted or emptied during the session, the list in memory stays and is written out in full, as now. A file that can be read but not written does not open with `O_RDWR`, so the session's entries stay recallable there too.

One more case needs a flag. If `write_history` reports a failure, the latest entry is not in the file, and a reload at the next `remember` would drop it. I record whether the last write succeeded and skip the reload after a failure. The next successful write then saves this shell's list over whatever is in the file, which is the present behaviour. The flag can sit in the anonymous namespace, since the editor's history is itself one list per process and the class declaration does not have to change.

Some limits remain, and I accept them. When the file does not exist yet, there is nothing to lock, so two shells that save their very first entries at the same instant can still collide. I do not create the file just for the lock. If something replaces the file with content that `read_history` rejects, the reload leaves an empty list, and the file restarts from the new entry.

A test should use a temporary file and two processes, because two readers in one process share the editor's list and would prove nothing. It should check that entries remembered alternately all end up in the file in order, and that deleting the file during a session still leaves the earlier entries in the next write. With an empty `history_file_`, `remember` must only add to memory and touch no file.

@@ -5,7 +5,9 @@
 #include "launcher/line_reader.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,33 @@
  private:
   struct sigaction previous_{};
 };
+
+// Whether the last write of the history file succeeded. After a failure some entries are in
+// the editor's memory alone, and the file must not replace them.
+bool history_saved = true;
+
+// Holds the history file against other shells while it is read or rewritten. It takes flock()
+// and not fcntl(): the editor opens and closes the file itself, which would drop an fcntl()
+// lock. A file that cannot be opened for writing is not locked, and the caller goes on.
+class HistoryFileLock {
+ public:
+  explicit HistoryFileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+  bool has_content() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) > 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 LineReader::LineReader(std::string history_file) : history_file_(std::move(history_file)) {
@@ -63,7 +92,10 @@
   rl_getc_function = read_key;  // set before the editor starts, which takes it then
   using_history();
   stifle_history(kHistoryLength);
-  if (!history_file_.empty()) read_history(history_file_.c_str());
+  if (!history_file_.empty()) {
+    const HistoryFileLock lock(history_file_);
+    read_history(history_file_.c_str());
+  }
 }
 
 LineReader::~LineReader() = default;
@@ -79,6 +111,16 @@
 
 void LineReader::remember(const std::string& entry) {
   if (entry.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (history_file_.empty()) {
+    add_history(entry.c_str());
+    return;
+  }
+  const HistoryFileLock lock(history_file_);
+  // Other shells may have saved entries since: start from the file, not from our older list.
+  if (history_saved && lock.has_content()) {
+    clear_history();
+    read_history(history_file_.c_str());
+  }
   add_history(entry.c_str());
-  if (!history_file_.empty()) write_history(history_file_.c_str());
+  history_saved = write_history(history_file_.c_str()) == 0;
 }
